The tests for the cover window only check a picture cropped equally on both sides. `cover_uv` also takes a horizontal and a vertical anchor, yet the cover table never passes them, so the anchors could be ignored, swapped or reversed and the table would still pass. Please add checks that an anchor at the top, bottom, left or right edge keeps that edge of the picture. They should also show that an anchor moves nothing along an axis that is not cropped, and that a rectangle of height 0 still works with one. The existing centred checks must stay as strict as they are.

The cover table in `SoundBarsAndCoverWindows` calls `gui::cover_uv(row.pw, row.ph, row.rw, row.rh)` with four arguments and compares the four edges of the result to within 1e-5. `cover_uv` accepts two more, `anchor_x` and `anchor_y`, both 0.5 by default, and its header says the window is placed by a point of the picture. Because the loop leaves both out, the table only ever describes the centred crop.

That leaves a real hole. If `cover_uv` ignored its anchors, exchanged the two, or measured them from the wrong end, every call in this loop would still get the same answer, since 0.5 is the one value for which all those mistakes look alike. The result would be a picture cropped at the wrong place wherever a caller does pass an anchor, which is exactly the slightly wrong picture that rule tables like this one are meant to catch by name.

The first row shows the gap with numbers. A 100 × 100 picture in a 300 × 120 rectangle is scaled to 300 × 300, so 0.4 of its rows fit, and the present call expects the window from v 0.3 to 0.7. With `anchor_y` at 0 the same picture should keep its top, from 0 to 0.4, and with 1 its bottom, from 0.6 to 1. For the second row, a 1000 × 100 strip in a 100 × 100 square, the present expectation is u from 0.45 to 0.55, while `anchor_x` at 1 should give 0.9 to 1. Neither of these anchored windows is expected by the present loop.

The obvious way is to give the existing `Row` two anchor fields and pass them in the existing loop. I decide against that, because every call would then carry explicit anchors and the default arguments would no longer be exercised. A default changed from 0.5 to something else would slip through, so a check that exists today would become weaker. The centred table therefore keeps its four-argument call, and the anchored cases get a test of their own, `CoverWindowsFollowTheirAnchor`, with a table in the same style.

Both loops then need the same comparison of four edges. Rather than write it twice, I move it into a small helper, `expect_uv_near`, which keeps the 1e-5 tolerance and the four separate `EXPECT_NEAR` checks. A failure is then reported at a line inside the helper instead of in the loop, but both loops set `SCOPED_TRACE(row.name)` before calling it, so the failing row is still named. The macro also prints the expressions, so it remains clear which edge is off.

The values for the anchors are 0 and 1 on purpose. The header does not say how a point in between is applied: 0.25 could mean a quarter of the cropped part, or a window centred on that point and held inside the picture. At the two ends both readings give the same window, so the new rows rest only on the window staying inside the picture and moving towards the anchored edge. An exact number for 0.25 would need a look at the implementation first, so I leave it out and state the ends only.

Three rows cover the edge cases. The square in the wide band is asked for `anchor_x` 1, and since no columns are cropped there, the result must stay 0.3 to 0.7 in rows with all columns shown; this row also exposes exchanged anchors. A 640 × 480 picture in 320 × 240 has the same aspect, so anchors of 0 and 1 must still show everything. A 10 × 10 picture in a rectangle of height 0 counts as filling one that is 1 high, so a tenth of its rows fit and the bottom anchor gives 0.9 to 1. That last row keeps the protection against division by zero tied to the anchored path too.

The comment above the centred table currently says that the window is the centred part of the picture, as if that were always so. Once anchored windows are tested next to it, that reads as too general, so I word it to say that no anchor is passed there. The rows and expected values of that table stay untouched, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 namespace {
 
 using theme::Rgba;
+
+// Compares a cover window edge by edge; the caller's trace names the row.
+void expect_uv_near(const gui::UvWindow& uv, const gui::UvWindow& expected) {
+    EXPECT_NEAR(uv.u0, expected.u0, 1e-5);
+    EXPECT_NEAR(uv.v0, expected.v0, 1e-5);
+    EXPECT_NEAR(uv.u1, expected.u1, 1e-5);
+    EXPECT_NEAR(uv.v1, expected.v1, 1e-5);
+}
 
 // Pins the numbers on both sides of each limit, so a moved threshold or a changed rounding fails
 // here by name instead of showing up as a slightly wrong picture.
@@ -87,6 +95,30 @@
     }
 }
 
+// The anchor is a point of the picture: 0 keeps its left or top edge, 1 its right or bottom one.
+// It acts only along an axis that is cropped.
+TEST(WidgetRules, CoverWindowsFollowTheirAnchor) {
+    struct Row {
+        const char* name;
+        float pw, ph, rw, rh, ax, ay;
+        gui::UvWindow uv;
+    };
+    // The wide band has room for 0.4 of the square's rows, the square for 0.1 of the strip's columns.
+    const Row rows[] = {
+        {"a square in a wide band, top", 100, 100, 300, 120, 0.5f, 0, {0, 0, 1, 0.4f}},
+        {"a square in a wide band, bottom", 100, 100, 300, 120, 0.5f, 1, {0, 0.6f, 1, 1}},
+        {"a wide strip in a square, left", 1000, 100, 100, 100, 0, 0.5f, {0, 0, 0.1f, 1}},
+        {"a wide strip in a square, right", 1000, 100, 100, 100, 1, 0.5f, {0.9f, 0, 1, 1}},
+        {"no columns cropped: anchor_x moves nothing", 100, 100, 300, 120, 1, 0.5f, {0, 0.3f, 1, 0.7f}},
+        {"same aspect: everything", 640, 480, 320, 240, 0, 1, {0, 0, 1, 1}},
+        {"a rectangle of height 0, bottom", 10, 10, 10, 0, 0.5f, 1, {0, 0.9f, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_uv_near(gui::cover_uv(row.pw, row.ph, row.rw, row.rh, row.ax, row.ay), row.uv);
+    }
+}
+
 TEST(WidgetRules, SoundBarsAndCoverWindows) {
     // A fifth of 10 would be 2, so this is the lower limit of the width; a fifth of 85 is 17 and
     // passes unchanged.
@@ -103,10 +135,10 @@
         float pw, ph, rw, rh;
         gui::UvWindow uv;
     };
-    // The window is the centred part of the picture that has the rectangle's shape. In the first
-    // row the square is scaled to 300 × 300 and 120 of its 300 rows fit, a share of 0.4, leaving
-    // 0.3 cut off above and below. A height of 0 is raised to 1 so that no division by zero
-    // reaches the result.
+    // No anchor is passed here, so the window is the centred part of the picture that has the
+    // rectangle's shape. In the first row the square is scaled to 300 × 300 and 120 of its 300
+    // rows fit, a share of 0.4, leaving 0.3 cut off above and below. A height of 0 is raised to 1
+    // so that no division by zero reaches the result.
     const Row rows[] = {
         {"a square in a wide band shows its middle 40 % of rows", 100, 100, 300, 120, {0, 0.3f, 1, 0.7f}},
         {"a wide strip in a square shows its middle tenth of columns", 1000, 100, 100, 100, {0.45f, 0, 0.55f, 1}},
@@ -116,11 +148,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const gui::UvWindow uv = gui::cover_uv(row.pw, row.ph, row.rw, row.rh);
-        EXPECT_NEAR(uv.u0, row.uv.u0, 1e-5);
-        EXPECT_NEAR(uv.v0, row.uv.v0, 1e-5);
-        EXPECT_NEAR(uv.u1, row.uv.u1, 1e-5);
-        EXPECT_NEAR(uv.v1, row.uv.v1, 1e-5);
+        expect_uv_near(gui::cover_uv(row.pw, row.ph, row.rw, row.rh), row.uv);
     }
 }
 
